The home tab tests that hold a product reply spell out the same long request script and the same wait with its zero-millisecond poll, and half of them wait through the driver while the other half wait through the run loop. The tests that pull the grid down or load more also repeat the gesture and the settling as separate statements. Please state these shared steps once, so that each test reads as its own scenario and a change to how waiting works is made in one place. Test names, scripted replies and every existing check must stay as they are.

Four tests hold a product reply to prove that a newer action wins or that old tiles stay. Each one scripts it with the full chain of server.on, whereQuery, hold and successReply, and then waits with a lambda that calls waitUntilHeld(1, std::chrono::milliseconds(0)). Only three things differ between those chains: the query key, its value and the games in the reply. The rest is machinery that a reader has to get past before reaching the scenario.

The waits are also inconsistent without a reason. The tests for onsale and rec go through driver().runUntil, while the two paging tests go through loop->runUntil. Driver declares runUntil as driving the main loop with HTTP replies arriving from other threads, and the fixture's loop is that main loop, so the two forms should mean the same thing. A reader still has to stop and ask whether the difference matters.

The second repetition is the gesture followed by settle(). It appears three times in the test for an empty page 2, twice in the one for a failed refresh, once where page 2 is appended, and once at the end of the test that loads more during a pull-down. The two statements always belong together there, because the checks that follow are about the settled state.

HomeTab is currently an alias of HomePageFixture, which gives this file nowhere to put a step that needs the fixture's protected members. I turn the alias into a small class derived from HomePageFixture. TEST_F(HomeTab, ...) keeps compiling as it is, and the suite name stays HomeTab, so any filter by test name still matches. Free functions like the ones already in this file would not work well, since server, driver() and settle() are protected in the fixture. Adding the steps to the shared fixture header would touch a second file for helpers that only these tests need.

holdGames takes the query key, the value and the list, and returns whatever hold returns. I let the compiler deduce that type, because the tests already store the handle with auto and never name it. For the same reason runUntilHeld is a template over the handle. It takes the handle by reference, so the object it polls is the very one the test releases later.

For the sort test, the present lines build the reply from server.on("GET", "/products.json").whereQuery("type", "onsale").hold(successReply(games(50, 3))). With the helper, holdGames("type", "onsale", games(50, 3)) runs exactly that chain with the same arguments. The server therefore holds the same three games, 50 to 52, for the same query. The wait still asks for one held request and still polls with zero milliseconds, so the main loop is never blocked inside the condition.

Two tests also wait until the list has exactly one game while an older reply is still held. runUntilListed covers that with the tab and a count. It cannot be replaced by settle(), because settle() waits until no request is in flight, and the held one stays in flight until the test releases it. In the rec and top case, the list goes from games 1 and 2 to the single game 30, and the count of 1 is what ends the wait, both today and afterwards.

The same fact limits the two gesture helpers. pullAndSettle and loadMoreAndSettle fit only where nothing is held. The pull-down that triggers the held page 1, the load-more made while it is held, and the load-more that triggers the held page 2 all keep their bare driver calls. I write that restriction into the comment above the helpers, since using the settling form there would be the easiest mistake to make later.

The helpers return the driver's answer, so tests that assert the gesture keep asserting it. A few calls ignore the result today, notably the second load-more after the footer shows that there is no more. I leave those unasserted, because whether the driver reports success in that state is a separate question, and this work should not add an expectation by accident. One small difference exists only on failure: an asserted gesture that cannot be made now settles before the assertion stops the test, whereas today it stops first.

For the empty page 2, the first load-more settles, and the checks see pageNum 3 with four games. The second load-more settles with the asked pages still "latest/1" and "latest/2", and the pull-down then makes "latest/1" the last one asked. Under the new lines each of those three steps is one call, and the checks after it run at the same moment as before. The same holds for the failed refresh, where pageNum is 1 after the pull and the next load-more asks for "latest/1".

I considered folding the whole pattern into one helper that takes the starting action and the meanwhile steps as callbacks. That would hide the order of events, which is the point of these tests, and an ASSERT_TRUE inside a lambda would leave only the lambda and not the test. Short named steps keep the sequence of hold, act, wait and release readable from top to bottom. I also leave the scripted page 2 replies and the release() calls in the tests, because they are part of the scenario.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it: the order of pages asked, the ids shown, pageNum, and the state of the header and footer. What has to be checked is that this file still compiles with the derived fixture and that all of its tests pass unchanged. The chrono include stays necessary, because the zero-millisecond poll now lives in runUntilHeld.

@@ -40,7 +40,40 @@
 namespace shop::testing {
 namespace {
 
-using HomeTab = HomePageFixture;
+// The home tab with the steps that several of the tests below share.
+class HomeTab : public HomePageFixture {
+ protected:
+  // Scripts the product list for requests whose query has the value under the key, and holds the
+  // reply until the test releases it.
+  auto holdGames(const std::string& key, const std::string& value, const kit::Json& list) {
+    return server.on("GET", "/products.json").whereQuery(key, value).hold(successReply(list));
+  }
+
+  // Runs the main loop until one request waits for the held reply; false when none arrives in time.
+  template <class Held>
+  bool runUntilHeld(Held& reply) {
+    return driver().runUntil([&] { return reply.waitUntilHeld(1, std::chrono::milliseconds(0)); });
+  }
+
+  // Runs the main loop until the tab lists that many games. Unlike settle(), it can be used while
+  // another reply is still held.
+  bool runUntilListed(const TabOneViewController& home, std::size_t count) {
+    return driver().runUntil([&] { return home.arraySource().size() == count; });
+  }
+
+  // The grid's two gestures, each followed by settling; false when the gesture could not be made.
+  // Settling waits for requests in flight, so neither is for use while a reply is held.
+  bool pullAndSettle(const TabOneViewController& home) {
+    const bool pulled = driver().pull(home.collectionMenu());
+    settle();
+    return pulled;
+  }
+  bool loadMoreAndSettle(const TabOneViewController& home) {
+    const bool loaded = driver().loadMore(home.collectionMenu());
+    settle();
+    return loaded;
+  }
+};
 
 // Collects only the ImageView children of the banner scroll view, in subview order, and skips any
 // other child.
@@ -180,20 +213,17 @@
   replyGames("latest", 2, kit::Json::array());
   const auto& footer = home->collectionMenu()->refreshFooter();
 
-  ASSERT_TRUE(driver().loadMore(home->collectionMenu()));
-  settle();
+  ASSERT_TRUE(loadMoreAndSettle(*home));
   EXPECT_TRUE(footer->hasNoMoreData());
   EXPECT_EQ(footer->titleLabel()->text(), "没有更多了");
   EXPECT_EQ(home->pageNum(), 3);
   EXPECT_EQ(home->arraySource().size(), 4u);
 
-  driver().loadMore(home->collectionMenu());
-  settle();
+  loadMoreAndSettle(*home);
   EXPECT_EQ(pagesAsked("/products.json", "type"), (std::vector<std::string>{"latest/1", "latest/2"}))
       << "no page is asked for while there is no more";
 
-  ASSERT_TRUE(driver().pull(home->collectionMenu()));
-  settle();
+  ASSERT_TRUE(pullAndSettle(*home));
   EXPECT_EQ(pagesAsked("/products.json", "type").back(), "latest/1");
   EXPECT_FALSE(footer->hasNoMoreData());
   EXPECT_EQ(home->pageNum(), 2);
@@ -204,8 +234,7 @@
   auto home = launchHome(banners({}), games(1, 2));
   replyGames("latest", 2, games(3, 2));
 
-  driver().loadMore(home->collectionMenu());
-  settle();
+  loadMoreAndSettle(*home);
   EXPECT_EQ(shownIds(home->arraySource()), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(home->pageNum(), 3);
   EXPECT_FALSE(home->collectionMenu()->refreshFooter()->isRefreshing());
@@ -217,16 +246,14 @@
   auto home = launchHome(banners({}), games(1, 2));
   server.on("GET", "/products.json").whereQuery("page", "1").reply(failReply("列表出错"));
 
-  driver().pull(home->collectionMenu());
-  settle();
+  pullAndSettle(*home);
   EXPECT_EQ(shownIds(home->arraySource()), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(home->pageNum(), 1);
   EXPECT_EQ(hudTexts().back(), "列表出错");
   EXPECT_FALSE(home->collectionMenu()->refreshHeader()->isRefreshing());
 
   advance(kit::ProgressHud::displayDuration("列表出错"));
-  driver().loadMore(home->collectionMenu());
-  settle();
+  loadMoreAndSettle(*home);
   EXPECT_EQ(pagesAsked("/products.json", "type").back(), "latest/1");
 }
 
@@ -234,10 +261,10 @@
 // held onsale page arrives and replaces them.
 TEST_F(HomeTab, SwitchingSortsKeepsTheOldTilesUntilTheNewPageArrives) {
   auto home = launchHome(banners({}), games(1, 2));
-  auto onSale = server.on("GET", "/products.json").whereQuery("type", "onsale").hold(successReply(games(50, 3)));
+  auto onSale = holdGames("type", "onsale", games(50, 3));
 
   ASSERT_TRUE(driver().tap(sortButton(2)));
-  ASSERT_TRUE(driver().runUntil([&] { return onSale.waitUntilHeld(1, std::chrono::milliseconds(0)); }));
+  ASSERT_TRUE(runUntilHeld(onSale));
   // Runs the tap's queued work while the onsale reply is still held.
   loop->runPending();
   EXPECT_EQ(home->viewType(), "onsale");
@@ -256,13 +283,13 @@
 // reply is dropped, leaving viewType top and pageNum 2.
 TEST_F(HomeTab, AnotherSortChosenDuringARefreshIsAskedForAndTheEarlierReplyDropped) {
   auto home = launchHome(banners({}), games(1, 2));
-  auto rec = server.on("GET", "/products.json").whereQuery("type", "rec").hold(successReply(games(20, 2)));
+  auto rec = holdGames("type", "rec", games(20, 2));
   replyGames("top", 1, games(30, 1));
 
   driver().tap(sortButton(1));
-  ASSERT_TRUE(driver().runUntil([&] { return rec.waitUntilHeld(1, std::chrono::milliseconds(0)); }));
+  ASSERT_TRUE(runUntilHeld(rec));
   driver().tap(sortButton(3));
-  ASSERT_TRUE(loop->runUntil([&] { return home->arraySource().size() == 1; }));
+  ASSERT_TRUE(runUntilListed(*home, 1));
   EXPECT_EQ(shownIds(home->arraySource()), std::vector<std::string>{"30"});
 
   rec.release();
@@ -278,11 +305,11 @@
 // arrives, it is shown once, and only the following load-more appends page 2.
 TEST_F(HomeTab, LoadMoreDuringAPullDownAsksNothingAndPageOneIsShownOnce) {
   auto home = launchHome(banners({}), games(1, 2));
-  auto again = server.on("GET", "/products.json").whereQuery("page", "1").hold(successReply(games(1, 2)));
+  auto again = holdGames("page", "1", games(1, 2));
   replyGames("latest", 2, games(3, 2));
 
   ASSERT_TRUE(driver().pull(home->collectionMenu()));
-  ASSERT_TRUE(loop->runUntil([&] { return again.waitUntilHeld(1, std::chrono::milliseconds(0)); }));
+  ASSERT_TRUE(runUntilHeld(again));
   ASSERT_TRUE(driver().loadMore(home->collectionMenu()));
   EXPECT_FALSE(home->collectionMenu()->refreshFooter()->isRefreshing());
   again.release();
@@ -291,8 +318,7 @@
   EXPECT_EQ(shownIds(home->arraySource()), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(home->pageNum(), 2);
 
-  ASSERT_TRUE(driver().loadMore(home->collectionMenu()));
-  settle();
+  ASSERT_TRUE(loadMoreAndSettle(*home));
   EXPECT_EQ(shownIds(home->arraySource()), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
@@ -300,13 +326,13 @@
 // appended, so only the pull-down's game remains and the footer stops refreshing.
 TEST_F(HomeTab, ALoadMoreOvertakenByAPullDownIsDropped) {
   auto home = launchHome(banners({}), games(1, 2));
-  auto next = server.on("GET", "/products.json").whereQuery("page", "2").hold(successReply(games(3, 2)));
+  auto next = holdGames("page", "2", games(3, 2));
   ASSERT_TRUE(driver().loadMore(home->collectionMenu()));
-  ASSERT_TRUE(loop->runUntil([&] { return next.waitUntilHeld(1, std::chrono::milliseconds(0)); }));
+  ASSERT_TRUE(runUntilHeld(next));
 
   replyGames("latest", 1, games(10, 1));
   ASSERT_TRUE(driver().pull(home->collectionMenu()));
-  ASSERT_TRUE(loop->runUntil([&] { return home->arraySource().size() == 1; }));
+  ASSERT_TRUE(runUntilListed(*home, 1));
   next.release();
   settle();
   EXPECT_EQ(shownIds(home->arraySource()), std::vector<std::string>{"10"});
